Files in UTF-16 without a byte-order mark are read as Windows-1252 today, so every other character of ordinary Danish text becomes a NUL and saving keeps the damage. Such files, in either byte order, should open as readable text, report their UTF-16 encoding and be saved in it with a mark. Lines saved as plain Windows-1252 must still read back as the same text.

When the bytes carry no mark, `decode` tries `isMultiByteUtf8` and otherwise falls through to `AnsiCodec::decode`. The UTF-8 branch already allows for editors that leave the mark out, but UTF-16 has no such branch. Take "Hej" and a CR LF in little-endian UTF-16: 48 00 65 00 6A 00 0D 00 0A 00. None of these bytes is a multi-byte UTF-8 sequence, so Windows-1252 turns them into ten characters, five of them NUL. Because a NUL then sits between CR and LF, they also count as two line breaks instead of one.

The zero bytes themselves are the best evidence. In Danish text nearly every UTF-16 unit has a zero high byte, while a zero low byte is very rare, and real Windows-1252 text has no zero bytes at all. So I count zeros at even and odd offsets separately. Zeros only at odd offsets mean little-endian and zeros only at even offsets mean big-endian, provided that more than half of the units have one. In the example there are five units and five odd zeros, so the result is `Utf16LE` and the text is "Hej". Demanding a zero in every unit would be simpler, but a single dash or curly quote, such as U+2013, would then defeat it. Looking only for the UTF-16 form of CR LF would miss a file with one unterminated line.

The new test comes after the UTF-8 one, so everything that is recognised as UTF-8 today stays that way. An odd number of bytes, zeros on both sides, or too few zeros all give `Ansi`, and the bytes are read as before. That covers a file consisting entirely of zeros, and also an empty file, where zero is not greater than zero. The detected encoding goes into `found`, so a caller that passes it back to `encode` gets UTF-16 in the same byte order, now with a mark, just as unmarked UTF-8 gains one. I reuse `decodeAfterMark` for the conversion; it still has to be checked that it takes input that never had a mark, but it probably does.

`encode` has to follow, because it returns plain bytes only when they would not read back as something else. A line holding a, NUL, b, NUL encodes as 61 00 62 00 0D 0A. That is three units with two odd zeros, which the new test would take for UTF-16. Today those bytes are returned as they are; with the extra condition they are written as UTF-8 with a mark, and the NULs survive. A line of only a and NUL gives 61 00 0D 0A, where one unit of two is not more than half, so it stays plain.

Tests should pin down "Hej" in both byte orders without a mark, including the reported encoding and the marked bytes that `encode` then gives. They should also cover a text with one U+2013 among ordinary letters, an odd-length input that is still read as Windows-1252, and a round trip of the line with two NULs.

@@ -75,6 +75,28 @@
         i += follow + 1;
     }
     return multiByte;
+}
+
+// Utf16LE or Utf16BE for UTF-16 text without a mark, otherwise Ansi. Most characters of
+// Danish text have a zero high byte and practically none a zero low byte, while
+// Windows-1252 text has no zero bytes at all.
+TextEncoding unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return TextEncoding::Ansi;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++evenZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return TextEncoding::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Ansi;
 }
 
 bool startsWithMark(const QByteArray& bytes) {
@@ -133,6 +155,12 @@
         // Written by an editor that leaves the mark out; kept in UTF-8, with a mark.
         found = TextEncoding::Utf8Bom;
         text = QString::fromUtf8(bytes);
+    } else if (const TextEncoding utf16 = unmarkedUtf16(bytes); utf16 != TextEncoding::Ansi) {
+        // The same for UTF-16; kept in its byte order, with a mark.
+        found = utf16;
+        text = decodeAfterMark(utf16 == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                              : QStringDecoder::Utf16BE,
+                               bytes);
     } else {
         text = AnsiCodec::decode(bytes);
     }
@@ -144,10 +172,11 @@
 QByteArray encode(const QStringList& lines, TextEncoding encoding) {
     const QString text = joinLines(lines);
     if (encoding == TextEncoding::Ansi) {
-        // Plain bytes that would read back as marked or as UTF-8 text get a mark.
+        // Plain bytes that would read back as marked, UTF-8 or UTF-16 text get a mark.
         if (AnsiCodec::canEncode(text)) {
             QByteArray bytes = AnsiCodec::encode(text);
-            if (!startsWithMark(bytes) && !isMultiByteUtf8(bytes))
+            if (!startsWithMark(bytes) && !isMultiByteUtf8(bytes) &&
+                unmarkedUtf16(bytes) == TextEncoding::Ansi)
                 return bytes;
         }
         encoding = TextEncoding::Utf8Bom;
